The split tests for Type 1 font programs check the three segment lengths and the total size, but not the bytes that come back. Both PFB cases are also filled with a single letter. A split that keeps a segment header and loses the same number of font bytes would therefore pass, although the font would be unusable.

The split cases should also confirm that each segment holds the right bytes. Please also cover a program whose claimed lengths are already right, a complete program in PFB form, and encrypted data that happens to look like a PFB segment header.

The parameterised test `Splits` compares `FPlainTextLength`, `FCipherTextLength` and `FNullSegmentLength` with the table, and then checks `data.Data().size()`. It never looks at a byte of `data.Data()`. These four numbers describe the shape of the result, while a reader of the font needs the content at those positions.

The gap matters most for the PFB rows. Both build their image from `Bytes(560, 'z')`, so every payload byte is the same. The comment above the table says that 18 header bytes are dropped, which takes the image from 578 to 560 bytes. The test can confirm that 18 bytes are gone, but not that they are the header bytes.

Take `PfbSegments` and suppose that the splitter leaves the first six-byte header in place and loses the last six payload bytes instead. The lengths are still 10, 20 and 530, and the size is still 560, so the present checks pass. With distinct letters and a byte comparison, the expected clear segment is ten `w` characters. The faulty result starts with 0x80, 0x01 and the four length bytes, followed by four `w` characters, so the clear text comparison fails.

I need expected content per segment, so I give the test a small `TSegments` struct with `Clear`, `Encrypted`, `Trailer` and `Rest`. Its `Join` produces the bytes that go into the splitter. The same value serves as input and as expectation, which means that the two cannot drift apart. `Rest` is there because `NoEexec` claims only 60 of its 100 bytes, and the comment promises that the other 40 are kept.

`Program` already assembles its text in three steps, so it can return `TSegments` instead of one flat byte vector. The clear part is still 990 letters plus `eexec` and the carriage return, which makes 996 bytes. The encrypted part is still filled up to 5469, which makes 4473 bytes. The trailer is still eight lines of 65 bytes plus `cleartomark`, which makes 531. The joined input is the same 6000 bytes as today, so the two existing program rows keep their meaning.

For the other rows I want segments that differ from each other but trigger no correction. `Lettered` fills them with `w`, `x`, `y` and `z`. None of these runs can contain `eexec`, a zero or `cleartomark`, so the lengths should stay as claimed, just as they do with the uniform `z` data. I avoid letters such as `a` or `c` because they are also hexadecimal digits, and a font splitter might plausibly treat hexadecimal encrypted text in a special way. I have no need to bring that question into these rows.

A simpler alternative is one comparison of the whole result against the joined bytes. Together with the length checks it would be just as strict. However, a failure would then print up to 6000 characters without saying which segment is wrong. Cutting the result at the expected offsets gives four separate comparisons, and the failing one names its segment. I cut at the expected lengths and not at the returned ones, because the returned lengths already have their own checks.

Cutting needs some care, since `substr` throws `std::out_of_range` when its start lies past the end of the string. I therefore turn the size check into an `ASSERT_EQ`. A wrong size then stops the case with a clear message before any cut is made. In every row the three expected lengths add up to at most the expected size, so the offsets are valid once that assertion holds. The explicit numbers stay in the table, because they document the arithmetic and remain independent of the segment builders.

Three further rows fit this structure. `LengthsExact` claims 996, 4473 and 531 for the same program and expects them back. The rows that begin with a claimed clear length of 1000 show that a wrong claim is corrected, and this one shows that a right claim is not moved. `PfbProgram` wraps the full program in segment headers, so an image with real `eexec` and `cleartomark` text must give the same 6000 bytes as the bare program.

The third row, `PfbMarkerInside`, puts 0x80 0x01 into the middle of the encrypted part. Encrypted bytes can take any value, so this pair can occur in a genuine font. In the image the encrypted bytes start at offset 22, after a six-byte header, ten clear bytes and another six-byte header, so the pair stands at offsets 31 and 32. A splitter that follows the header lengths passes over it. One that scans for the marker would take the following `x` bytes as a length and either fail or drop data. The expected result is still 10, 20 and 530, with the pair intact at positions 9 and 10 of the encrypted segment.

The conversions need no new helper. `ToBytes` and `BytesToString` exist in `platform/bytes.h`, which `type1_font_file_data.h` already includes. Since the test now calls them directly, I include that header here by name. Both functions convert between `char` and `uint8_t` byte by byte, so 0x80 survives the round trip even where `char` is signed.

No other result is expected to change: the five existing rows keep their claimed and expected numbers, and only the fill of three of them differs. The content expectations rest on the documented contract, which says that the split data comes without PFB segment headers. I infer from that contract and the existing rows that the splitter already meets the new ones, so running this suite still has to confirm it. The comments also need to mention the byte comparison and the new rows, so that the table can be read without working out each case again.

@@ -2,7 +2,8 @@
  * Splits a Type 1 font program into its clear text, encrypted and trailing zero segments, starting
  * from the three lengths a font file claims. The claimed lengths are corrected where the data
  * shows better ones: at "eexec", at the zeros before "cleartomark", or in the segment headers of a
- * PFB image. Lengths that cannot fit the data must raise an abort exception instead.
+ * PFB image. Lengths that cannot fit the data must raise an abort exception instead. The bytes of
+ * each segment are compared as well, because right lengths can still frame the wrong bytes.
  */
 #include "pdf/fonts/type1_font_file_data.h"
 
@@ -11,20 +12,31 @@
 #include <string>
 
 #include "pdf/base/utils/pdf_exceptions.h"
+#include "platform/bytes.h"
 
 namespace {
 
+// The content of the three segments of a program, and of the bytes that no length claims.
+struct TSegments {
+  std::string Clear;
+  std::string Encrypted;
+  std::string Trailer;
+  std::string Rest;
+
+  TBytes Join() const { return ToBytes(Clear + Encrypted + Trailer + Rest); }
+};
+
 // 990 clear bytes, "eexec" and a carriage return, encrypted bytes, 512 zeros
 // in lines of 64 and "cleartomark" ending at 6000.
-TBytes Program() {
+TSegments Program() {
   // The clear text ends after "eexec\r" at 990 + 6 = 996. The encrypted part runs to 5469, which
   // is 4473 bytes, and the trailer takes 8 * 65 + 11 = 531, so the whole is 6000 bytes.
-  std::string text(990, 'A');
-  text += "eexec\r";
-  text += std::string(5469 - text.size(), 'x');
-  for (int i = 0; i < 8; ++i) text += std::string(64, '0') + "\n";
-  text += "cleartomark";
-  return TBytes(text.begin(), text.end());
+  TSegments program;
+  program.Clear = std::string(990, 'A') + "eexec\r";
+  program.Encrypted = std::string(5469 - program.Clear.size(), 'x');
+  for (int i = 0; i < 8; ++i) program.Trailer += std::string(64, '0') + "\n";
+  program.Trailer += "cleartomark";
+  return program;
 }
 
 // Puts a six-byte header before each segment: 0x80, the type and the length, low byte first.
@@ -44,12 +56,26 @@
   return result;
 }
 
+// Segments told apart by their letter, with no "eexec", zero or "cleartomark" to correct by.
+TSegments Lettered(size_t clear, size_t encrypted, size_t trailer, size_t rest) {
+  return {std::string(clear, 'w'), std::string(encrypted, 'x'), std::string(trailer, 'y'),
+          std::string(rest, 'z')};
+}
+
+// The encrypted part holds the two bytes that start a PFB header, at its positions 9 and 10.
+TSegments MarkerInside() {
+  TSegments segments = Lettered(10, 20, 530, 0);
+  segments.Encrypted.replace(9, 2, "\x80\x01");
+  return segments;
+}
+
 struct TSplitCase {
   const char* Name;
   TBytes Data;
   int64_t P, C, N;
   int32_t ExpectedP, ExpectedC, ExpectedN;
   size_t ExpectedSize;
+  TSegments Expected;
 };
 
 class Type1FontFileDataTest : public testing::TestWithParam<TSplitCase> {};
@@ -61,7 +87,16 @@
   EXPECT_EQ(data.FPlainTextLength, c.ExpectedP);
   EXPECT_EQ(data.FCipherTextLength, c.ExpectedC);
   EXPECT_EQ(data.FNullSegmentLength, c.ExpectedN);
-  EXPECT_EQ(data.Data().size(), c.ExpectedSize);
+  // The cuts below need the full size.
+  ASSERT_EQ(data.Data().size(), c.ExpectedSize);
+  const std::string text = BytesToString(data.Data());
+  const size_t encrypted = size_t(c.ExpectedP);
+  const size_t trailer = encrypted + size_t(c.ExpectedC);
+  const size_t rest = trailer + size_t(c.ExpectedN);
+  EXPECT_EQ(text.substr(0, encrypted), c.Expected.Clear);
+  EXPECT_EQ(text.substr(encrypted, trailer - encrypted), c.Expected.Encrypted);
+  EXPECT_EQ(text.substr(trailer, rest - trailer), c.Expected.Trailer);
+  EXPECT_EQ(text.substr(rest), c.Expected.Rest);
 }
 
 TBytes Bytes(size_t n, char c) {
@@ -72,13 +107,23 @@
 // and the encrypted part grows to 6000 - 996 - 531 = 4473. Without "eexec" the lengths stay as
 // given, and the 40 bytes beyond their sum are kept. For a PFB image the headers overrule the
 // arguments, the 18 header bytes are dropped (578 to 560), and a third length of 600 is cut to the
-// 530 bytes present.
+// 530 bytes present. Lengths that are right already stay, and a whole program gives the same bytes
+// from a PFB image as without one. A header start inside the encrypted part is data: only the
+// lengths in the headers say where the next header stands.
 const TSplitCase kSplitCases[] = {
-    {"TrailerSearched", Program(), 1000, 5000, 0, 996, 4473, 531, 6000},
-    {"TrailerGiven", Program(), 1000, 4469, 531, 996, 4473, 531, 6000},
-    {"NoEexec", Bytes(100, 'z'), 10, 20, 30, 10, 20, 30, 100},
-    {"PfbSegments", Pfb(Bytes(560, 'z'), 10, 20, 530, 530), 566, 0, 0, 10, 20, 530, 560},
-    {"PfbThirdClaimsTooMuch", Pfb(Bytes(560, 'z'), 10, 20, 530, 600), 10, 0, 0, 10, 20, 530, 560},
+    {"TrailerSearched", Program().Join(), 1000, 5000, 0, 996, 4473, 531, 6000, Program()},
+    {"TrailerGiven", Program().Join(), 1000, 4469, 531, 996, 4473, 531, 6000, Program()},
+    {"LengthsExact", Program().Join(), 996, 4473, 531, 996, 4473, 531, 6000, Program()},
+    {"NoEexec", Lettered(10, 20, 30, 40).Join(), 10, 20, 30, 10, 20, 30, 100,
+     Lettered(10, 20, 30, 40)},
+    {"PfbSegments", Pfb(Lettered(10, 20, 530, 0).Join(), 10, 20, 530, 530), 566, 0, 0, 10, 20, 530,
+     560, Lettered(10, 20, 530, 0)},
+    {"PfbThirdClaimsTooMuch", Pfb(Lettered(10, 20, 530, 0).Join(), 10, 20, 530, 600), 10, 0, 0, 10,
+     20, 530, 560, Lettered(10, 20, 530, 0)},
+    {"PfbProgram", Pfb(Program().Join(), 996, 4473, 531, 531), 996, 0, 0, 996, 4473, 531, 6000,
+     Program()},
+    {"PfbMarkerInside", Pfb(MarkerInside().Join(), 10, 20, 530, 530), 10, 0, 0, 10, 20, 530, 560,
+     MarkerInside()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Type1FontFileDataTest, testing::ValuesIn(kSplitCases),
